The game id tests compare the type and the three-player answer of an accepted id, but not the other things parse_game_id reports: the id's own text, the day the game began and whether it was a public lobby's game. A wrong date or lobby answer would pass unnoticed. Cover these, including ids where just the lobby number or just the type bits rule out a public lobby.

For an accepted id, the loop over the cases compares id->type and the answer of is_three_player, and nothing else. GameId has three more fields: text, date and public_lobby. The header defines date as the day the game began, YYYYMMDD as the id writes it. It defines public_lobby as lobby number 0000 together with no type bits from 0x100 up. Neither definition is held to by these checks, so a mistake in either field would leave them green.

The text field needs no expected value of its own, because an accepted id is the whole candidate. One comparison of id->text with c.text beside the type check is therefore enough, and it applies to each accepted row already in that table. Date and lobby do need expected values. I could add two columns to the existing table, but its rejected rows would then carry two more placeholders that are never compared. A separate test with a short table of accepted ids says more clearly what is being pinned down, and the existing rows stay as they are.

For the date, the risk is in where the digits are cut. The id "2009022023gm-00e1-0000-c603794d" begins with ten digits, the last two being the hour, so the expected date is 20090220. If the parser kept the hour as well, it would produce 2009022023, which still fits in a std::uint32_t and so would not show up as an overflow. The present checks pass with either value, whereas the new comparison accepts only 20090220. I include hours 00, 04 and 23, so that the date is seen not to move with the hour, and one id from the last day of a year.

For the lobby, the definition joins two conditions, so each has to fail on its own in some row. "2019021004gm-0100-0000-e2f6516d" has lobby 0000 but the type bit 0x100, and must not count as public. A parser that looked only at the lobby would answer true, and today's checks would not notice. In the other direction, type 00a9 with lobby 0001, 1000 or 12345 must be false. Lobbies 0001 and 1000 put the nonzero digit at opposite ends, which catches a comparison of only part of the field. Type 00ff with lobby 0000 is the largest type that still counts as public, so it sits next to 0100 at the boundary, and 8000 covers the top bit. A three-player type, 00b9, in lobby 0000 stays public, since its bits are all below 0x100.

A five-digit lobby of zeros is a case I leave out, because the header's wording speaks of 0000 and does not settle it. The new loop asserts acceptance before it dereferences the optional, and it streams the id after each check, so a failure names its case. The expectations follow from the header's definitions, so the parser should need no change.

@@ -41,8 +41,39 @@
     ASSERT_EQ(id.has_value(), c.valid) << c.text;
     // Rejected ids have no type, so the 0 and false written in their rows are never compared.
     if (!id) continue;
+    // An accepted id is the whole candidate, never a part of it.
+    EXPECT_EQ(id->text, c.text) << c.text;
     EXPECT_EQ(id->type, c.type) << c.text;
     EXPECT_EQ(archive::is_three_player(*id), c.three_player) << c.text;
+  }
+}
+
+// The date is the id's first eight digits, whatever the hour after them. A public lobby's game has
+// lobby number 0000 and no type bits from 0x100 up, so the rows break each condition on its own and
+// then both together. Every id here is a valid one.
+TEST(GameId, ReadsTheDayAndWhetherTheLobbyIsPublic) {
+  struct Case {
+    const char* text;
+    std::uint32_t date;
+    bool public_lobby;
+  };
+  const Case cases[] = {
+      {"2009022023gm-00e1-0000-c603794d", 20090220, true},
+      {"2019021000gm-00a9-0000-e2f6516d", 20190210, true},
+      {"2019021004gm-00b9-0000-e2f6516d", 20190210, true},    // three players, still public
+      {"2019123123gm-00ff-0000-e2f6516d", 20191231, true},    // every type bit below 0x100
+      {"2019021004gm-0100-0000-e2f6516d", 20190210, false},   // the lowest bit that rules it out
+      {"2019021004gm-8000-0000-e2f6516d", 20190210, false},   // the highest
+      {"2019021004gm-00a9-0001-e2f6516d", 20190210, false},
+      {"2019021004gm-00a9-1000-e2f6516d", 20190210, false},
+      {"2019021004gm-00a9-12345-e2f6516d", 20190210, false},
+      {"2019021004gm-0100-12345-e2f6516d", 20190210, false},  // both lobby and type
+  };
+  for (const Case& c : cases) {
+    const auto id = archive::parse_game_id(c.text);
+    ASSERT_TRUE(id.has_value()) << c.text;
+    EXPECT_EQ(id->date, c.date) << c.text;
+    EXPECT_EQ(id->public_lobby, c.public_lobby) << c.text;
   }
 }
 
